The drawing benchmark times the clear, the 2,000 polygons and the copy to the window bitmap as one figure and prints one ratio against memset for all of it. When that ratio gets worse, the run does not say whether filling, outlining or copying is to blame. We want the polygon fills, the polygon outlines and the copy also timed by themselves in the same run. The fills and outlines should be printed as ratios against memset and reported in polygons per second, the copy as a ratio against memcpy. The existing benchmarks and their ratios should stay.

The timed loop of BM_PaintPolygonsAndCopy does three different jobs in every pass. It clears the bitmap with FillRect, calls Polygon for every shape, and copies the result to the window with BitBlt. Polygon itself does two jobs, because it fills the inside with the brush and then outlines the shape with the pen. At the end, one time covers all of this, and main pairs it with BM_MemsetBaseline, so the reader gets one ratio for four kinds of work.

That ratio is a good summary but a poor pointer. Suppose the memset takes 1 unit of time and the whole paint takes 20. The present program prints a ratio of 20.00 for that pair, and it would print the same 20.00 if the fills took 15 units and the outlines 3, or the other way round. Somebody who wants to speed up drawing, or who sees the number grow, has to reach for a profiler before knowing which routine to open.

One of the four jobs already has a figure of its own. BM_FillRectSpans is the full-bitmap brush fill that the opening comment describes, and the clear is also a full-bitmap FillRect with a brush. So I don't need another benchmark for clearing. What is missing is the fill of the polygons, their outline, and the copy.

I considered pausing the timer inside the existing loop, or reading a clock around each step and reporting counters. Pausing and resuming adds its own overhead to every pass, and neither approach can separate the fill from the outline, since both happen inside one Polygon call. Counters would also bypass bench::RunWithRatios, which pairs benchmarks by name. Separate benchmarks fit the way main already works, and they leave the combined figure exactly as it is measured now.

To separate fill from outline I use the drawing interface's stock objects. With NULL_PEN selected, Polygon draws no outline and the brush does the work. With NULL_BRUSH selected, the inside is left alone and only the pen draws. A new context starts with the black pen and the white brush, so each benchmark replaces just the tool it wants to silence. Nothing is created, so nothing has to be deselected and deleted afterwards, unlike the brushes that BM_PaintPolygonsAndCopy deletes at its end. The colours differ from that paint, but a solid colour should cost the same to write whichever it is.

A small example shows what each half writes. Take a hexagon with corners (10, 20), (11, 19), (17, 19), (18, 20), (17, 21) and (11, 21). By the pixel rules of the drawing interface, the fill takes left and top edges but not right and bottom ones, so it covers x 11 to 16 on row 19 and x 10 to 17 on row 20, which is 14 pixels. The outline passes through every corner and lights 7 pixels on row 19, 2 on row 20 and 7 on row 21, which is 16. The two halves are therefore of similar size in pixels but take quite different routes through the code, and that is the reason to time them apart.

The loop over the shapes moves into a helper, DrawShapes, that both the combined benchmark and the new ones call. If each benchmark kept its own loop, somebody could later change how one of them draws and the parts would quietly stop being parts of the whole. The helper contains the same statement as the present line, so the combined benchmark makes the same calls in the same order. The extra function call per pass is nothing beside 2,000 Polygon calls.

The two polygon benchmarks share the rest as well, in TimePolygons. It builds the shapes before the timing starts, sets the WINDING fill mode and runs the passes. It does not clear between passes, because each pass writes the same pixels in the same colour as the one before, and clearing would bring back the very work I want to keep out. It also calls SetItemsProcessed with the number of passes times kPolygons, so the report shows polygons per second. With 500 passes, for instance, that is 1,000,000 polygons divided by the measured time, which says more about one Polygon call than the time of a pass over all of them.

For the copy, memset would be an unfair floor, because it only writes, whereas BitBlt has to read one bitmap and write another. The honest lower bound is memcpy between two buffers of the bitmap's size. At 1000 x 200 pixels of four bytes, that is 800,000 bytes read and 800,000 written. I add that baseline next to the copy benchmark, in the style of the existing wmemset one, with DoNotOptimize and ClobberMemory keeping the compiler from discarding the work.

Memory that has never been written needs care here. The system may back untouched zero pages in a way that makes reading them unusually cheap, and a fresh bitmap might be in that state, depending on how it is allocated. So the copy benchmark fills its source with the stock white brush before the loop, and the memcpy source is initialised with 0x00FFFFFF, the same white as a stored pixel. I also pass the memcpy source through DoNotOptimize once, so that the compiler cannot treat its contents as a known constant and turn the copy into a fill.

The parts will not add up to the whole exactly. Polygon may share setup between filling and outlining, so timing them apart can count that twice, and the combined loop runs with a different cache state than each part alone. I don't want a check that insists on the sum. The ratios are there to show which part dominates and which one has moved between two runs.

In main, the three new pairs join the list and both existing pairs stay. Fills and outlines share BM_MemsetBaseline with the combined paint, so those three ratios can be compared directly with one another. None of the new pairs gets a goal, because I have no measured basis for one, and RunWithRatios prints such pairs as information. It also skips a pair when either benchmark did not run, so a filtered run keeps working. The opening comment lists what is measured, so it has to name the new comparisons too.

There is no unit test to extend, since this program is itself the measurement. What I would check by running it is that all five ratio lines appear and that the two polygon benchmarks report items per second. The names in main must also match the registered functions letter for letter, because a misspelt name would drop its ratio without any message.

@@ -1,7 +1,9 @@
 // Drawing speed: a 1000 x 200 off-screen bitmap painted with 2,000 small
 // filled and outlined polygons and copied to a window-sized bitmap, against
-// filling the same bytes with memset; and a full-bitmap brush fill against
-// wmemset. Prints each ratio after the runs.
+// filling the same bytes with memset; the fills and the outlines of those
+// polygons, each alone, against the same memset; a full-bitmap brush fill
+// against wmemset; and the copy alone against memcpy. Prints each ratio after
+// the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +51,12 @@
     return shapes;
 }
 
+// Draws every shape with the pen and brush selected into the context. The whole paint and its
+// parts all draw through here, so that they time the same calls.
+void DrawShapes(HDC dc, const std::vector<std::vector<POINT>>& shapes) {
+    for (const auto& shape : shapes) Polygon(dc, shape.data(), int(shape.size()));
+}
+
 struct Surfaces {
     HDC window = CreateCompatibleDC(nullptr);
     HBITMAP windowBitmap = CreateBitmap32(kWidth, kHeight);
@@ -81,7 +89,7 @@
         // Clearing is part of the timed work; it makes every pass start from the same black bitmap
         // instead of the last pass's picture.
         FillRect(s.memory, RECT{0, 0, kWidth, kHeight}, back);
-        for (const auto& shape : shapes) Polygon(s.memory, shape.data(), int(shape.size()));
+        DrawShapes(s.memory, shapes);
         BitBlt(s.window, 0, 0, kWidth, kHeight, s.memory, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(BitmapPixels(s.windowBitmap));
     }
@@ -95,6 +103,37 @@
 }
 BENCHMARK(BM_PaintPolygonsAndCopy);
 
+// Times the polygons without the clearing and the copy. The callers silence the pen or the brush;
+// the other one is the context's own black pen or white brush, which leaves nothing to delete. A
+// solid colour should cost the same whichever it is.
+void TimePolygons(benchmark::State& state, const Surfaces& s) {
+    auto shapes = Shapes();
+    SetPolyFillMode(s.memory, WINDING);
+    for (auto _ : state) {
+        // No clearing is needed: every pass writes the same pixels in the same colour.
+        DrawShapes(s.memory, shapes);
+        benchmark::DoNotOptimize(BitmapPixels(s.memoryBitmap));
+    }
+    // Shown in the report as polygons per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons);
+}
+
+void BM_FillPolygons(benchmark::State& state) {
+    Surfaces s;
+    // The null pen draws no outline, so only the brush paints.
+    SelectObject(s.memory, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    TimePolygons(state, s);
+}
+BENCHMARK(BM_FillPolygons);
+
+void BM_OutlinePolygons(benchmark::State& state) {
+    Surfaces s;
+    // The null brush leaves the inside as it is, so only the pen paints.
+    SelectObject(s.memory, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    TimePolygons(state, s);
+}
+BENCHMARK(BM_OutlinePolygons);
+
 // The physical floor: writing the window bitmap's bytes once.
 void BM_MemsetBaseline(benchmark::State& state) {
     // 200,000 pixels of four bytes make 800,000 bytes, the size of one bitmap.
@@ -133,10 +172,42 @@
 }
 BENCHMARK(BM_WmemsetBaseline);
 
+// The copy to the window bitmap without the painting before it.
+void BM_CopyToWindow(benchmark::State& state) {
+    Surfaces s;
+    // Every source pixel is written before the timing starts, as it is after a paint; reading
+    // memory that was never written can be unusually cheap.
+    FillRect(s.memory, RECT{0, 0, kWidth, kHeight},
+             static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (auto _ : state) {
+        BitBlt(s.window, 0, 0, kWidth, kHeight, s.memory, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(BitmapPixels(s.windowBitmap));
+    }
+}
+BENCHMARK(BM_CopyToWindow);
+
+// The floor of the copy: a copy reads as many bytes as it writes, which memset does not.
+void BM_MemcpyBaseline(benchmark::State& state) {
+    std::vector<uint32_t> source(size_t(kWidth) * kHeight, 0x00FFFFFF);
+    std::vector<uint32_t> target(source.size());
+    // Hides the known contents from the compiler, which could otherwise fill instead of copy.
+    benchmark::DoNotOptimize(source.data());
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyBaseline);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_PaintPolygonsAndCopy", "BM_MemsetBaseline"},
-                                 {"BM_FillRectSpans", "BM_WmemsetBaseline"}});
-}
+                                 {"BM_FillPolygons", "BM_MemsetBaseline"},
+                                 {"BM_OutlinePolygons", "BM_MemsetBaseline"},
+                                 {"BM_FillRectSpans", "BM_WmemsetBaseline"},
+                                 {"BM_CopyToWindow", "BM_MemcpyBaseline"}});
+}
